The reminder tests only schedule reminders whose sound, vibrate, light and app-icon options keep their default of on, with plain text and simple colour values. An option dropped between two launches would go unnoticed. Please cover reminders with each of these options switched off, with text that JSON must escape and with a less convenient colour, so that losing a player's settings on disk fails a test.

The fixture builds its requests with Reminder, which fills in the message, the delay, the star icon and a colour, and then returns. It does not set sound, vibrate, light or largeIconIsAppIcon, and LocalNotification declares all four as true by default. A reminder from this helper therefore cannot tell a value that was read from the file from one that was simply never assigned. For a class whose job is to carry reminders from one launch to the next, that is a real gap.

Suppose the reader ignored the "sound" key. With Reminder(Day), the request has sound true, the loaded entry keeps its default of true, and any comparison passes. With a request whose sound is false, the same fault gives true where false is expected, and the test fails. The colour has a similar weakness: 0.6f written with six significant digits is 0.6 and reads back to the same float. The float nearest to one third would be written as 0.333333 and come back as a different value, and NotificationJson promises numbers that read back bit for bit.

I prefer a second helper that starts from Reminder and changes what matters, because altering Reminder itself would change the input of the tests that already use it. The helper takes a pointer to the member to switch off. Turning off all four options in one reminder would be shorter, but it would miss two keys that are swapped when they are written or read, since both would hold false. With one option off per reminder, a swap shows up at once: the first reminder must have sound false and the other three true.

The text deserves the same care. The message "Come and colour a picture!" contains nothing that JSON has to escape, so I use double quotes in the title, and a newline and a backslash in the message. If escaping were wrong, the file would probably be rejected as malformed or the text would come back altered. I also expect the debug lines to be empty, so a complaint during any of the launches counts as a failure.

Each reminder is scheduled by its own launch, so the entries already in the file are loaded and saved again along the way. The delays grow by one Day each, which makes the expected order the same whether the list follows scheduling order or due time. I compare the fields one by one instead of using the defaulted operator== of LocalNotification. That operator includes delaySeconds, while the documented file format names due and does not mention the original delay, so equality of the delay is not something a test should demand. Field checks also give a more readable failure. FileNotifications itself needs no change for this, because its documented behaviour already covers these cases.

@@ -75,6 +75,18 @@
         return n;
     }
 
+    // One option is off, the text needs escaping in JSON, and the colour has no short decimal form.
+    static LocalNotification ReminderWithout(bool LocalNotification::*option, double delay)
+    {
+        LocalNotification n = Reminder(delay);
+        n.title = "The \"quiet\" meadow";
+        n.message = "First line\nback\\slash";
+        n.smallIcon = NotificationIcon::Heart;
+        n.smallIconColor = Color(0.1f, 0.25f, 1.0f / 3, 0.5f);
+        n.*option = false;
+        return n;
+    }
+
     fs::path m_dir;
     fs::path m_path;
     double m_now = 1700000000;
@@ -112,6 +124,31 @@
     // 1700000000 + 10800 for the three hours + 86400 for the day = 1700097200.
     EXPECT_NE(text.find("\"due\": 1700097200,"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(m_dir / "notifications.json.tmp"));
+    EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(FileNotificationsTest, OptionsAndTextSurviveTheNextLaunch)
+{
+    // Each reminder has a different option off, so an option that is lost or mixed up with another
+    // one shows. The delays grow, so the order is the same by request and by due time.
+    bool LocalNotification::* const options[] = {&LocalNotification::sound, &LocalNotification::vibrate,
+        &LocalNotification::light, &LocalNotification::largeIconIsAppIcon};
+    double delay = 0;
+    for (auto option : options)
+        Launch().Schedule(ReminderWithout(option, delay += Day));
+
+    std::vector<PendingNotification> pending = Launch().Pending();
+    ASSERT_EQ(pending.size(), std::size(options));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LocalNotification expected = ReminderWithout(options[i], Day);
+        EXPECT_EQ(pending[i].title, expected.title);
+        EXPECT_EQ(pending[i].message, expected.message);
+        EXPECT_EQ(pending[i].smallIcon, expected.smallIcon);
+        EXPECT_EQ(pending[i].smallIconColor, expected.smallIconColor);
+        for (std::size_t j = 0; j < std::size(options); ++j)
+            EXPECT_EQ(pending[i].*options[j], i != j) << "option " << j;
+    }
     EXPECT_TRUE(Debug::Lines().empty());
 }
 
